The tests of named temporary files cover too few of the signals that the class promises to handle. Quit is documented as removing those files before it ends the process, but no check covers it, and the handler checks also leave out the file size limit signal. Nothing shows either that a program ignoring termination, interrupt, hang-up or quit can keep writing and commit after such a signal arrives. Please cover these cases, so that a regression fails a test instead of leaving hidden files behind or ending a program that chose to carry on.

The header behind these tests states a contract for named temporary files. While such a file is open, interrupt, termination, hang-up, quit and the file size limit signal remove it before they end the process, and signals that the program handles or ignores itself are left to it. The tests follow only part of that list, so I want them to follow the rest without touching the program.

The gap is easy to see in the handler checks. With two named files open, they expect SIGTERM and SIGINT to have something other than SIG_DFL, and SIGHUP to keep programsOwnHandler. After the scope ends, they expect SIG_DFL again for SIGTERM and SIGINT. If the class stopped installing a handler for SIGQUIT, or forgot to take the one for SIGXFSZ away again, every one of these expectations would still hold.

The same is true of the test that signals a child process. Its loop runs over SIGTERM, SIGINT and SIGHUP, so SIGQUIT is never sent. Each round starts with 48 old files and has 44 temporary ones open when the signal arrives, which makes 92 entries if none are removed. If SIGQUIT lost its handler, its default action would leave all 92 behind, and the present loop would not notice. With SIGQUIT in the list, that round has to meet the same expectations as the other three.

SIGQUIT differs from those three in one practical respect: its default action dumps a core, and the child must still end by that very signal. I therefore set RLIMIT_CORE to zero in the child, right after it restores the default action and before any writer thread starts. The limit belongs to the child alone, so the parent test process keeps its own. It applies to the rounds with the other signals too, where it makes no difference because they dump no core.

I do not add SIGXFSZ to that loop. Its natural source is a write beyond the limit, not a kill from another process, and sending it from outside would say little about the situation it exists for. The handler checks are the better place: there I only need to know that its action changes while a named file is open and returns to SIG_DFL afterwards.

Those checks rest on a starting condition. Today only SIGTERM is asserted to begin at SIG_DFL, although SIGINT is compared with SIG_DFL at the end as well. For SIGQUIT and SIGXFSZ the comparison would be misleading if the test process had inherited an ignored signal: the action would then differ from SIG_DFL without the class having done anything. So the initial assertion becomes a loop over SIGTERM, SIGINT, SIGQUIT and SIGXFSZ, and it prints the signal number when it fails. SIGHUP stays out of that loop because the test has just installed its own handler for it.

The other half of the contract, the ignored signals, deserves a test of its own. Checking that the action is still SIG_IGN is not quite enough, since what matters to a program is that it carries on and its file survives. The new test runs once each for SIGTERM, SIGINT, SIGHUP and SIGQUIT. It ignores the signal, opens a named file over one that holds "old", writes "first ", raises the signal, writes "second" and commits.

The expected values follow directly. After the signal, the folder must hold 2 entries, the old file and the temporary one. If the signal had removed the temporary file, there would be 1. After the commit, the path must read "first second" and the folder must hold 1 entry. SIG_IGN must also still be in force once the file has gone, because closing the last named file must not reset an action that the class never took over.

I considered a child process for this as well, but an ignored signal leaves no exit status to inspect, and staying in the test process keeps the assertions direct. The danger is that a regression could end the whole test program. To avoid that, the test asserts that the action is SIG_IGN just before calling raise, so a handler installed by mistake fails that assertion and the signal is never sent. The earlier action is saved and put back after each round, because signal actions are shared by the whole process and would otherwise reach the next round and the tests after it.

None of this loosens an existing expectation. SIGTERM, SIGINT and SIGHUP keep every check they have, and the new cases state only what the class already documents. They need no new header either, since `setrlimit`, `sigaction` and `raise` come from the headers for resource limits and signals that these tests already rely on.

@@ -232,9 +232,10 @@
     // there. The earlier action is saved and put back at the end, since signal actions belong to
     // the whole process and would reach later tests.
     ASSERT_EQ(::sigaction(SIGHUP, &own, &previous), 0);
-    // The later comparisons with SIG_DFL mean something only if the signal starts out with its
-    // default action.
-    ASSERT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    // The later comparisons with SIG_DFL mean something only if each of these signals starts out
+    // with its default action.
+    for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGXFSZ})
+        ASSERT_EQ(handlerOf(signal), SIG_DFL) << signal;
     {
         files::Outcome<files::ReplacingFile> first = files::ReplacingFile::open(
             directory / "a.txt", files::Permissions::kept, files::detail::Temporary::named);
@@ -243,6 +244,8 @@
         ASSERT_TRUE(first && second);
         EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
         EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
+        EXPECT_NE(handlerOf(SIGQUIT), SIG_DFL);
+        EXPECT_NE(handlerOf(SIGXFSZ), SIG_DFL);
         EXPECT_EQ(handlerOf(SIGHUP), programsOwnHandler);
         // Two files are open so that closing one can be told from closing the last: the handlers
         // must outlast this commit and go when the second file is dropped at the end of the scope.
@@ -252,8 +255,47 @@
     }
     EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_DFL);
     EXPECT_EQ(handlerOf(SIGHUP), programsOwnHandler);
     ::sigaction(SIGHUP, &previous, nullptr);
+}
+
+// A signal that the program ignores stays ignored while a named temporary file is open: it neither
+// ends the process nor removes the file, which can still be written and put in place.
+TEST(ReplacingFile, aSignalTheProgramIgnoresLeavesTheNamedTemporaryToBeCommitted)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        const test::TemporaryDirectory directory;
+        const fs::path path = directory / "song.txt";
+        ASSERT_TRUE(test::writeBytes(path, "old"));
+        struct sigaction ignoring
+        { };
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        struct sigaction previous
+        { };
+        ASSERT_EQ(::sigaction(signal, &ignoring, &previous), 0);
+        {
+            files::Outcome<files::ReplacingFile> file = files::ReplacingFile::open(
+                path, files::Permissions::kept, files::detail::Temporary::named);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->write("first "));
+            // Checked before the signal is raised, since a handler installed by mistake would end
+            // the whole test program instead of failing this test.
+            ASSERT_EQ(handlerOf(signal), SIG_IGN);
+            ASSERT_EQ(::raise(signal), 0);
+            // The old file and the temporary one beside it.
+            EXPECT_EQ(entryCount(directory.path()), 2u);
+            ASSERT_TRUE(file->write("second"));
+            ASSERT_TRUE(file->commit());
+        }
+        EXPECT_EQ(handlerOf(signal), SIG_IGN);
+        ::sigaction(signal, &previous, nullptr);
+        EXPECT_EQ(test::readBytes(path), "first second");
+        EXPECT_EQ(entryCount(directory.path()), 1u);
+    }
 }
 
 // A child process opens named temporary files on several threads, more than fit in the first
@@ -265,7 +307,7 @@
     // With 4 threads this makes 48 files. Each thread commits one, so 44 temporary files are open
     // when the signal comes, and the folder would hold 92 entries if none were removed.
     constexpr int filesPerThread = 12;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         const test::TemporaryDirectory directory;
         for (int k = 0; k < threads * filesPerThread; ++k)
@@ -282,6 +324,9 @@
         // the folder the parent still checks.
         if (child == 0) {
             ::signal(signal, SIG_DFL);
+            // SIGQUIT would dump a core.
+            const rlimit noCore {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             std::vector<std::thread> writers;
             for (int t = 0; t < threads; ++t) {
                 // The thread number is captured by value because the loop goes on changing it. The
